The receiving side of the reliable UDP connection keeps one record for all senders. When two peers send at once, an ordinary message or ping from one destroys the attachment that the other is still sending in segments. A repeat also counts as new if another peer was heard in between, so the user gets the same message twice. Peers heard recently should not disturb each other: interleaved attachments should arrive whole, and a repeat of a peer's latest message should be recognised. Memory must stay bounded, and exchanges with a single peer must behave as they do now.

The receiving state in `JsonUdpConnect` consists of single fields: `_lastAccepted` with `_lastAcceptedFrom`, and `_openLeader` with `_openLeaderFrom` and `_nextSegment`. Each pair stores an address, so the code knows that several peers can exist, yet it has room for only one of them. Apart from going to the user with a joined message, the address only serves to notice that a message belongs to somebody else, and by then the other peer's state is ignored or overwritten.

The first consequence is in `HandleIncomingMessage`. If a leader is open and the next message is not a segment, `_openLeader` is reset without looking at `from`. That is right when the same peer moves on to another message, because its segments follow their leader in order. It is wrong when the message comes from a different peer, whose traffic says nothing about the open one.

Take peer A sending message 7 with 2500 bytes of attachment in three segments of at most 1000 bytes, with ids 8, 9 and 10. Segment 8 arrives, then peer B sends a ping with id 41, then segments 9 and 10 arrive. Under the present lines the ping resets `_openLeader`, so segments 9 and 10 find no open leader and are dropped. They have been acknowledged already, so A believes that message 7 was delivered, while the user here gets only the ping.

The second consequence is in the repeat check. Suppose that A sends message 7, B sends message 41, and A repeats message 7 because its ack was lost. At that moment `_lastAccepted` is message 41 from B, so the comparison fails and message 7 is accepted again. `MsgReceived` ends at 3, `DupMsgReceived` at 0, and the user receives message 7 twice.

This is more than a theoretical arrangement. One caller creates the connection as a broadcast receiver for device discovery, where messages from several addresses are to be expected. A device connection probably hears one peer most of the time, so its behaviour should not change at all.

I therefore give each peer its own record. `IncomingPeer` holds the address, the id accepted last, the open leader and the number of the next segment. `IncomingPeers` finds the record for an address or creates it. The joining rules move into the peer's record, where they need no address comparison, because a record only ever receives messages from its own address.

With that, the first example works out differently. B's ping goes into B's record and is queued at once, while A's record keeps leader 7 open with `_nextSegment` at 1. Segments 9 and 10 then fill the remaining 1500 bytes, and message 7 is queued whole. In the second example, A's record still holds id 7 when the repeat arrives, so `MsgReceived` stays at 2, while `DupMsgReceived` and `RepeatAckSent` both become 1.

The order in which the user sees messages deserves a word. `_received` is filled when a message is complete, so the ping with id 41 reaches the user before message 7, although the leader of 7 came first. Within one peer the order still holds, since a new message that is not a segment discards that peer's open one. I state this in the comment on `_received`, because interleaved peers make it noticeable.

A smaller choice is to keep the single fields and merely ignore other peers' messages while a leader is open. That saves A's attachment, but a second segmented message from B would be lost after being acknowledged, and the repeat check would still fail. Keeping only a map of last ids would solve the second problem and leave the first. Both problems have the same cause, so one record per address is the simpler answer.

The records have to be bounded, since each may hold an attachment buffer of full size. I limit them to 32 and drop the peer heard longest ago when a new one needs the place. A `std::list` ordered by the latest message suits this: the known peer is spliced to the front, and the candidate to drop is at the back. With at most 32 entries a linear search is cheap, and in the common case the front entry matches immediately.

Remembering for longer also has a cost. A peer that restarts may count its ids from the beginning again and so reuse the id that was accepted last from its address. Today a message from any other peer clears that memory by accident. I therefore forget a peer after 30 seconds of silence, but only when the message at hand comes from an address other than the front one. The peer heard last is thus never forgotten for being silent until another one is heard, which keeps a single peer's exchange exactly as it is, however long its pauses are.

For the same reason I keep just one id per peer rather than a window of recent ones. A window would also recognise a late repeat of an older message, but it would swallow the first few messages of a peer that restarts quickly. The comparison with the latest id is the present rule for one peer, and I have no need to widen it here. I store it as a `std::optional<uint32_t>` instead of holding the message, so that the record no longer keeps an already delivered attachment alive, and no id value has to mean "none".

The checks on a segment stay as strict as they are: the leader id must match, the number must equal `_nextSegment`, the stated size must equal the actual size, and the piece must fit in the remaining space. A segment with a foreign leader id leaves the open message alone, while a failed check discards it. After the last segment the message is returned only if every byte was filled. No lock is needed, because these records take the place of fields that only the reactor thread touches, and they are used from the same function.

Tests should send the two sequences above and check the delivered messages and the counters. A third case should let A and B send segmented attachments alternately and expect both to arrive with their own bytes. It is also worth pinning that a plain message from the same peer still discards its open attachment, that equal ids from two addresses are both accepted, and that after 32 other peers a repeat from the first one counts as new. The 30 second limit is awkward to test without control over the clock, so I would leave that to review.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,9 +29,10 @@
 // waiting for its ack. Send splits a large attachment into segments and queues them; the worker
 // thread puts one unit in flight, repeats it on timeout, fails it after the allowed attempts, and
 // also makes the delivery and message calls to the user. The reactor's thread acknowledges what
-// arrives, matches acks against the unit in flight under _flightMutex and joins segments, passing
-// results to the worker through queues and an event. Init sets the options, Start runs the worker,
-// and Stop joins it before stopping the manager.
+// arrives, matches acks against the unit in flight under _flightMutex and joins segments, with a
+// record for each recent peer so that peers sending at the same time do not disturb each other.
+// Results pass to the worker through queues and an event. Init sets the options, Start runs the
+// worker, and Stop joins it before stopping the manager.
 std::wstring ConnectionStatistic::ToString() const
 {
     // Counters print as the signed numbers the log readers expect.
@@ -110,6 +113,58 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// How many peers the receiving side remembers. Each may have an attachment still arriving, so this
+// bounds the number of unfinished attachments too.
+constexpr size_t MaxIncomingPeers = 32;
+
+// 30 s in HRT_GetNs100 units. A peer silent for longer is forgotten when another one is heard. Were
+// it remembered for good, the first message after its restart could pass for a repeat, as its ids
+// may start over.
+constexpr int64_t IncomingPeerSilence = int64_t{30} * 1000 * 10000;
+
+// What the receiving side knows of one peer: the message it accepted last, and the one whose
+// segments are still arriving.
+class IncomingPeer
+{
+public:
+    explicit IncomingPeer(const SockAddr& address) : _address(address) {}
+
+    const SockAddr& Address() const { return _address; }
+    int64_t LastHeard() const { return _lastHeard; }
+    void SetLastHeard(int64_t now) { _lastHeard = now; }
+    // Records the id of an arrived message; false when it repeats the peer's latest one.
+    bool Accept(uint32_t msgId);
+    // Takes an accepted message and returns the one that is now complete, or null if none is.
+    std::shared_ptr<JsonMsg> Join(std::shared_ptr<JsonMsg> msg);
+
+private:
+    std::shared_ptr<JsonMsg> JoinSegment(const JsonMsgAtt& segment);
+
+    SockAddr _address;
+    int64_t _lastHeard = 0;  // HRT_GetNs100 units
+    // Empty until the first message. Just the id is kept, so that a delivered attachment is not
+    // held in memory by this record.
+    std::optional<uint32_t> _lastAcceptedId;
+    // A message whose attachment is still arriving. Its attachment buffer already has the full
+    // size, while GetAttachmentSize counts the bytes filled so far.
+    std::shared_ptr<JsonMsg> _openLeader;
+    // Number the next segment must have.
+    uint32_t _nextSegment = 0;
+};
+
+// The peers heard recently, at most MaxIncomingPeers of them.
+class IncomingPeers
+{
+public:
+    // The record of the peer a message has just come from, made if there is none. The reference is
+    // good until the next call.
+    IncomingPeer& Find(const SockAddr& address);
+
+private:
+    // The peer heard last stands first, so the ones to forget are at the back.
+    std::list<IncomingPeer> _peers;
+};
 
 class JsonUdpConnect;
 
@@ -169,7 +224,6 @@
     void TransmitStep(uint32_t& transmissions);
     void DropSegmentsOf(uint32_t leaderId);
     void PingIfNeeded();
-    void HandleIncomingMessage(std::shared_ptr<JsonMsg> msg, const SockAddr& from);
     void SetError(const std::exception& e);
     void Enqueue(const std::shared_ptr<JsonMsg>& msg, const SockAddr& to);
     JsonUdpManagerInfo ManagerInfo(const JsonUdpManagerInfo& info);
@@ -193,7 +247,8 @@
     // other, which DropSegmentsOf relies on.
     ConcurrentQueue<OutgoingMsg> _outgoing;
     // Complete messages on their way from the reactor's thread to the worker, which calls the
-    // user.
+    // user. They stand in the order of completion: one peer's messages keep their order, but a
+    // short message may overtake another peer's long attachment.
     ConcurrentQueue<InternalMsg> _received;
     // Leaders whose last unit has been acknowledged, waiting for the worker to report them.
     ConcurrentQueue<std::shared_ptr<JsonMsg>> _delivered;
@@ -210,14 +265,7 @@
     int64_t _lastActivityMs = 0;    // system clock
 
     // Receiving state: touched by the reactor thread only.
-    std::shared_ptr<JsonMsg> _lastAccepted;
-    SockAddr _lastAcceptedFrom;
-    // A message whose attachment is still arriving. Its attachment buffer already has the full
-    // size, while GetAttachmentSize counts the bytes filled so far.
-    std::shared_ptr<JsonMsg> _openLeader;
-    SockAddr _openLeaderFrom;
-    // Number the next segment must have.
-    uint32_t _nextSegment = 0;
+    IncomingPeers _incomingPeers;
 
     // Resets itself when a wait ends, and several sets before a wait count as one. That is why the
     // worker sets it again after handling one queued item.
@@ -597,7 +645,7 @@
 
 // Order matters here: acks are consumed first and never acknowledged themselves, or two peers
 // would answer each other without end. Everything else is acknowledged, then checked for being a
-// repeat, then handled.
+// repeat of its own peer's latest message, then joined or queued.
 void JsonUdpConnect::ReceiveFromManager(const std::shared_ptr<JsonMsg>& msg, const SockAddr& from)
 {
     if (!msg) {
@@ -649,16 +697,16 @@
     if (!acked.IsOk()) {
         SetError(acked);
     }
-    // Both id and address must match, since different peers may use the same id.
-    if (_lastAccepted != nullptr && _lastAccepted->GetMsgId() == msg->GetMsgId() &&
-        _lastAcceptedFrom == from) {
+    // Ids are compared within one peer's record, since different peers may use the same id.
+    IncomingPeer& peer = _incomingPeers.Find(from);
+    if (!peer.Accept(msg->GetMsgId())) {
         _Count(DupMsgReceived);
         _Count(RepeatAckSent);
     } else {
-        _lastAccepted = msg;
-        _lastAcceptedFrom = from;
         _Count(MsgReceived);
-        HandleIncomingMessage(msg, from);
+        if (std::shared_ptr<JsonMsg> complete = peer.Join(msg)) {
+            _received.PushBack(InternalMsg{std::move(complete), from});
+        }
     }
     if (dynamic_cast<const JsonMsgPing*>(msg.get()) != nullptr) {
         _Count(PingReceived);
@@ -666,63 +714,95 @@
     _Wake();
 }
 
+IncomingPeer& IncomingPeers::Find(const SockAddr& address)
+{
+    const int64_t now = HRT_GetNs100();
+    // The peer heard last is taken as it is, however long it was silent, so an exchange with a
+    // single peer never forgets anything.
+    if (_peers.empty() || _peers.front().Address() != address) {
+        while (!_peers.empty() && now - _peers.back().LastHeard() > IncomingPeerSilence) {
+            _peers.pop_back();
+        }
+        const auto known = std::find_if(_peers.begin(), _peers.end(), [&address](const IncomingPeer& peer) {
+            return peer.Address() == address;
+        });
+        if (known != _peers.end()) {
+            _peers.splice(_peers.begin(), _peers, known);
+        } else {
+            // The peer heard longest ago makes room, and its unfinished attachment goes with it.
+            if (_peers.size() >= MaxIncomingPeers) {
+                _peers.pop_back();
+            }
+            _peers.emplace_front(address);
+        }
+    }
+    _peers.front().SetLastHeard(now);
+    return _peers.front();
+}
+
+bool IncomingPeer::Accept(uint32_t msgId)
+{
+    if (_lastAcceptedId == msgId) {
+        return false;
+    }
+    _lastAcceptedId = msgId;
+    return true;
+}
+
 // Joins a leader and its segments into one message, or passes a whole message on. Runs after the
 // ack has been sent, so what is dropped here is not asked for again.
-void JsonUdpConnect::HandleIncomingMessage(std::shared_ptr<JsonMsg> msg, const SockAddr& from)
-{
-    auto* segment = dynamic_cast<JsonMsgAtt*>(msg.get());
-    if (_openLeader != nullptr) {
-        if (segment == nullptr) {
-            // The partial message is lost; the new one is read as if nothing were open.
-            _openLeader.reset();
-        } else {
-            // A segment of another message, or from another peer, is not ours to join.
-            if (segment->GetLeaderId() != _openLeader->GetMsgId() || from != _openLeaderFrom) {
-                // The open message stays open and can still be completed by its own segments.
-                return;
-            }
-            const JsonMsg::Attachment& piece = segment->GetAttachment();
-            JsonMsg::Attachment& whole = _openLeader->GetAttachment();
-            const uint64_t filled = _openLeader->GetAttachmentSize();
-            // Segments must come in order, with the size they state, and fit in what is left: with
-            // 2000 of 2500 bytes filled, a piece of 600 discards the whole message. The
-            // subtraction cannot wrap, because the filled count never passes the buffer size.
-            if (segment->GetSegNumber() != _nextSegment || segment->GetAttachmentSize() != piece.size() ||
-                whole.size() - filled < piece.size()) {
-                _openLeader.reset();
-                return;
-            }
-            // An empty vector may have a null data pointer, which memcpy must not be given even
-            // for 0 bytes.
-            if (!piece.empty()) {
-                std::memcpy(whole.data() + filled, piece.data(), piece.size());
-            }
-            _openLeader->SetAttachmentSize(filled + piece.size());
-            ++_nextSegment;
-            if (_nextSegment < segment->GetSegCount()) {
-                return;
-            }
-            // After the last segment the message goes to the user only if every byte was filled; a
-            // shorter one is discarded by the reset below.
-            if (_openLeader->GetAttachmentSize() == whole.size()) {
-                _received.PushBack(InternalMsg{std::move(_openLeader), _openLeaderFrom});
-            }
-            _openLeader.reset();
-            return;
-        }
-    }
-    // A segment with no open leader has nothing to be joined to.
-    if (segment != nullptr) {
-        return;
-    }
+std::shared_ptr<JsonMsg> IncomingPeer::Join(std::shared_ptr<JsonMsg> msg)
+{
+    if (const auto* segment = dynamic_cast<const JsonMsgAtt*>(msg.get())) {
+        return JoinSegment(*segment);
+    }
+    // A peer sends the segments right after their leader, so its next message of another kind means
+    // that the rest will not come. The partial message is lost.
+    _openLeader.reset();
     // A buffer larger than its filled count marks a leader whose segments are still to come.
     if (!msg->GetAttachment().empty() && msg->GetAttachmentSize() < msg->GetAttachment().size()) {
         _openLeader = std::move(msg);
-        _openLeaderFrom = from;
         _nextSegment = 0;
-        return;
-    }
-    _received.PushBack(InternalMsg{std::move(msg), from});
+        return nullptr;
+    }
+    return msg;
+}
+
+std::shared_ptr<JsonMsg> IncomingPeer::JoinSegment(const JsonMsgAtt& segment)
+{
+    // A segment with no open leader has nothing to be joined to. One of another message is dropped
+    // too, but the open message can still be completed by its own segments.
+    if (_openLeader == nullptr || segment.GetLeaderId() != _openLeader->GetMsgId()) {
+        return nullptr;
+    }
+    const JsonMsg::Attachment& piece = segment.GetAttachment();
+    JsonMsg::Attachment& whole = _openLeader->GetAttachment();
+    const uint64_t filled = _openLeader->GetAttachmentSize();
+    // Segments must come in order, with the size they state, and fit in what is left: with 2000 of
+    // 2500 bytes filled, a piece of 600 discards the whole message. The subtraction cannot wrap,
+    // because the filled count never passes the buffer size.
+    if (segment.GetSegNumber() != _nextSegment || segment.GetAttachmentSize() != piece.size() ||
+        whole.size() - filled < piece.size()) {
+        _openLeader.reset();
+        return nullptr;
+    }
+    // An empty vector may have a null data pointer, which memcpy must not be given even for 0
+    // bytes.
+    if (!piece.empty()) {
+        std::memcpy(whole.data() + filled, piece.data(), piece.size());
+    }
+    _openLeader->SetAttachmentSize(filled + piece.size());
+    ++_nextSegment;
+    if (_nextSegment < segment.GetSegCount()) {
+        return nullptr;
+    }
+    // After the last segment nothing stays open. The message goes to the user only if every byte
+    // was filled; a shorter one is discarded.
+    std::shared_ptr<JsonMsg> joined = std::move(_openLeader);
+    if (joined->GetAttachmentSize() != joined->GetAttachment().size()) {
+        return nullptr;
+    }
+    return joined;
 }
 
 void JsonUdpConnect::OnError(IJsonUdpManager*, ErrInfo error)
